Reception faults can be rehearsed only through a scenario or whatever else sets the shared ReceptionFlow. Someone running the engine by hand cannot see how a player reacts to missing pictures, sound or tuner data without preparing one. Let the environment variable ZANTSIM_RECEPTION_CUT name the parts to withhold from the status monitor for the whole process: tuner, video and audio, in either case, separated by commas or spaces. It should add to whatever the scenario cuts. When the monitor is in use, a debug line should say what is cut, and an unknown word should be reported and ignored. Without the variable, reports stay as they are.

The three reporting functions of Arrivals each read flow_.flowing and decide from its bits whether to call the reporter. block needs kTuner, picture needs kTuner and kVideo, and sound needs kTuner and kAudio. That word is the only switch in these gates, so a part of the reception goes missing only when some code clears its bit. Somebody who starts the engine by hand, to watch how a player behaves when the pictures stop arriving, has to write a scenario or drive the test interface first.

An environment variable suits that use, because it needs no other file and no new argument in any call. I name it ZANTSIM_RECEPTION_CUT after the namespace and after what it does. Its value lists the parts to withhold, using the words tuner, video and audio, which match the three ReceptionFlow bits one to one. A numeric mask would be shorter to parse, but the person typing it would have to know that video is 2 and audio is 4.

The simplest approach might seem to be clearing the bits in the ReceptionFlow itself when the watch is made. I reject that for two reasons. The constructor receives the flow as a const reference, so it has no business writing to it. A scenario that later stores a fresh value in flowing would also silently undo the cut. Masking at the moment of each report keeps the scenario's word untouched and makes the variable hold for the whole run, whatever the scenario does.

So I put the gate's input into one helper, passingParts, which loads flowing with the same relaxed order as today and removes the parts that the variable names. The three conditions keep their present shape and only take their value from that helper. A cut can therefore only take reports away. If a scenario has already cleared kAudio and the variable names video, both are withheld, and neither setting can restore what the other has cut.

Take flowing at 7, which means that everything flows, and the variable set to video. Under the present condition picture computes 7 & 3, gets 3, and reports. With the mask the passing parts are 7 & ~2, which is 5. picture then computes 5 & 3, gets 1, which is not 3, and returns. sound computes 5 & 5 and still reports, and block finds the tuner bit set and still sends both of its records. This is the same situation that the comment in picture describes for a flow of 5.

With the variable set to tuner and flowing still at 7, the passing parts are 6. block returns before it builds either record, so no CA record goes out either. picture gets 2 where it needs 3, and sound gets 4 where it needs 5, so both stay silent. The tuner word thus behaves exactly like a scenario that clears kTuner, and I need no special case for it.

The paths call these functions for each block, picture or sound block, possibly from decoding threads, so I do not want to call getenv and parse a string on every report. A function-local static reads the variable once, and its initialisation is safe if two threads arrive together. After that a report costs one extra check and one mask. The price is that changing the variable while the process runs has no effect, which is reasonable for something that is set before launch, and the comment on cutParts says so.

The parser has to cope with ordinary typing. Commas and spaces both separate words, and runs of them are skipped, so "video, audio" and "video,audio" give the same mask, and an empty value gives 0. Words are compared with plat::equalsNoCase, so "Video" works too. A word outside the table gets a debug line and adds no bit. With "video, sound", for instance, video is cut and the line names sound. Rejecting the whole list because of one misspelling would be harsher than needed, while dropping the word silently would leave somebody wondering why the audio still arrives.

A variable forgotten in a shell could otherwise look like a real fault, so the constructor writes one debug line naming the parts that are cut. It does this in the branch where the monitor and its reporter exist, just before the callback is set. That call is also normally the first one to read the variable, so a complaint about an unknown word appears when the session is set up, not in the middle of playback. Without the plug-in there are no reports to withhold, each report function returns on its empty reporter first, and neither line is written.

The option touches only what the monitor is told. The monitor judges the ages of these reports, so a cut should probably lead to its weak or missing signal states once the silence limit has passed, while the media paths themselves go on decoding. I leave casError alone: the CA verdict is a value carried in a record, not a part that flows or stops, and mixing it into a list of parts would blur what the variable means.

Tests should pin down first that with the variable unset, flows of 7, 5 and 6 produce the same reports as today. Because the value is read once per process, the cases with a cut need a process of their own, with a stand-in plug-in that records what it receives. There I would check that video alone stops pictures but not sound or blocks, that tuner stops all three, that a scenario's own cut still counts, and that an unknown word yields its debug line and leaves the other words in force.

@@ -2,20 +2,78 @@
  * Passes what a media path receives to the status monitor plug-in and brings the monitor's
  * verdicts back. Arrivals forwards tuner blocks, pictures and sound to the plug-in's reporter, and
  * each report is gated by the bits of the shared ReceptionFlow, so a scenario can cut tuner data,
- * video or audio. ReceptionWatch loads the plug-in, makes the monitor and its reporter, and tags
+ * video or audio. The environment variable ZANTSIM_RECEPTION_CUT cuts the parts it names as well,
+ * for the whole process and whatever the scenario lets through; for example "video,audio" leaves
+ * only the tuner blocks. ReceptionWatch loads the plug-in, makes the monitor and its reporter, and tags
  * each verdict with a generation counter that start and pause advance. When any loading step
  * fails, the reporter stays empty and every report returns at once.
  */
 #include "reception.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "plat/debug.h"
+#include "plat/text.h"
 
 namespace zantsim {
+
+namespace {
+
+constexpr char kCutVariable[] = "ZANTSIM_RECEPTION_CUT";
+
+struct CutWord {
+  std::string_view word;
+  uint32_t part;  // the ReceptionFlow bit it cuts
+};
+constexpr CutWord kCutWords[] = {
+    {"tuner", ReceptionFlow::kTuner},
+    {"video", ReceptionFlow::kVideo},
+    {"audio", ReceptionFlow::kAudio},
+};
+
+// The ReceptionFlow bits named in a list separated by commas or spaces. An unknown word cuts
+// nothing and gets a debug line; the other words still count.
+uint32_t parseCut(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  uint32_t cut = 0;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(separators, pos)) != std::string_view::npos) {
+    const std::string_view word = list.substr(pos, list.find_first_of(separators, pos) - pos);
+    pos += word.size();
+    uint32_t part = 0;
+    for (const CutWord& known : kCutWords) {
+      if (plat::equalsNoCase(word, known.word)) part = known.part;
+    }
+    if (part == 0) {
+      plat::debugPrintf("engine: %s: \"%.*s\" is no part of the reception; ignored\n", kCutVariable,
+                        static_cast<int>(word.size()), word.data());
+    }
+    cut |= part;
+  }
+  return cut;
+}
+
+// Read once: a later change of the variable has no effect on this process.
+uint32_t cutParts() {
+  static const uint32_t cut = [] {
+    const char* list = std::getenv(kCutVariable);
+    return list != nullptr ? parseCut(list) : uint32_t{0};
+  }();
+  return cut;
+}
+
+// What the scenario lets through, less the parts the environment cuts.
+uint32_t passingParts(const ReceptionFlow& flow) {
+  return flow.flowing.load(std::memory_order_relaxed) & ~cutParts();
+}
+
+}  // namespace
 
 void Arrivals::block(uint32_t serviceValue) const {
   if (!reporter_) return;
   // No tuner data: nothing reaches the CA module or the decoders either.
-  if (!(flow_.flowing.load(std::memory_order_relaxed) & ReceptionFlow::kTuner)) return;
+  if (!(passingParts(flow_) & ReceptionFlow::kTuner)) return;
   // The tuner record takes 1 in place of a zero service value, while the CA record below carries
   // the value unchanged; for example 0 gives tuner 1 and CA 0.
   const watchpost::TunerRecord tuner{sizeof(watchpost::TunerRecord), serviceValue != 0 ? serviceValue : 1};
@@ -30,7 +88,7 @@
   constexpr uint32_t both = ReceptionFlow::kTuner | ReceptionFlow::kVideo;
   // Both bits must be set: with flowing = kTuner | kAudio (5), pictures report nothing while sound
   // still reports.
-  if ((flow_.flowing.load(std::memory_order_relaxed) & both) != both) return;
+  if ((passingParts(flow_) & both) != both) return;
   const uint32_t selector = watchpost::kMediaVideo;
   reporter_->Report(watchpost::kReportMedia, &selector);
 }
@@ -38,7 +96,7 @@
 void Arrivals::sound() const {
   if (!reporter_) return;
   constexpr uint32_t both = ReceptionFlow::kTuner | ReceptionFlow::kAudio;
-  if ((flow_.flowing.load(std::memory_order_relaxed) & both) != both) return;
+  if ((passingParts(flow_) & both) != both) return;
   const uint32_t selector = watchpost::kMediaAudio;
   reporter_->Report(watchpost::kReportMedia, &selector);
 }
@@ -58,6 +116,12 @@
     reporter.reset();
     monitor_.reset();
   } else {
+    // Said once per watch, so that a forgotten variable is not taken for a reception fault.
+    if (const uint32_t cut = cutParts(); cut != 0) {
+      plat::debugPrintf("engine: %s is set; cut from the reception reports:%s%s%s\n", kCutVariable,
+                        (cut & ReceptionFlow::kTuner) ? " tuner" : "", (cut & ReceptionFlow::kVideo) ? " video" : "",
+                        (cut & ReceptionFlow::kAudio) ? " audio" : "");
+    }
     // The callback's context is this object, so the destructor clears the callback before the
     // object goes.
     monitor_->SetCallback(&ReceptionWatch::onMonitorState, this);
